In the JSON form, a cluster under `kube_config` must give its `server_url` twice when it uses a service account token or a client certificate: once for the cluster and again inside the credential. Leaving out the second fails with "missing field `server_url`", although the cluster already names the address, and two copies can drift apart.

Let these two credentials omit `server_url` and take the cluster's value. One that is given, even as empty text, must be kept as written. The cluster's own `server_url` stays required. A credential without any keys then reports its next missing field instead.

The key table for `ServiceAccountToken` marks both `server_url` and `token` as required, and the table for `ClientCertificate` marks `server_url`, `client_cert` and `client_key` as required. `read_kube_config` also has a required `server_url`, stored in `cluster.server_url`. A document that uses either of these two variants therefore has to carry the address twice, and nothing in `read_kube_config` compares the two copies.

The failure is easy to produce. Take `{"name":"c","server_url":"s","auth_method":{"ServiceAccountToken":{"token":"t"}}}`. Today `read_members` finds `token`, then looks for missing required keys and fails with "missing field `server_url`". That message is confusing here, because the document does hold a `server_url`, one level further out. With the new behaviour the same value reads, and both `cluster.server_url` and the token's `server_url` are `s`.

The first step is to make `server_url` optional in both credential tables. That alone is not enough: the read would succeed with an empty `server_url` in the credential, and the mistake would surface only later, when a client tries to connect. The omission has to be noticed and filled in before the cluster leaves this reader.

The obvious way would be to hand `cluster.server_url` to `read_auth_method` as a second argument. It does not work, because `read_members` visits an object's members in key order, and `auth_method` sorts before `server_url`. When the callback reaches field 2, the cluster's address is still empty. The array form of a record uses declared order, where the address does come first, so that version would even behave differently between the two forms.

Another way would be to remember the `auth_method` member and read it after the rest of the record. That would change which error wins: today a bad credential is reported before a bad `name` in an object, since `auth_method` comes first in key order. I want to keep that, so the credential is still read inside the callback and only the missing address is completed after `read_record` has succeeded.

So `read_auth_method` has to report whether the address was left out. I return a small struct, `AuthMethodContent`, which holds the variant and a `server_url_omitted` flag. The flag comes from `content.contains("server_url")`, which is safe because the content is known to be an object by the time a variant is read. `KubeconfigFile` has no `server_url`, so its flag is always false.

I considered testing the credential's `server_url` for emptiness instead, which needs no extra struct. But then an explicit `"server_url":""` would silently become the cluster's address, while today it is stored as the empty text. A caller who sends that value gets exactly it now, and I see no reason to change that. The flag separates an absent key from an empty one.

`complete_auth_method` does the filling. If the flag is set, it uses `std::get_if` to find the token or the certificate and copies the cluster's address into it; otherwise it returns the variant unchanged. For example, with a cluster `server_url` of `s` and a `ClientCertificate` holding `"server_url":"other"`, both the present and the new code keep `other`. A credential that deliberately goes through a different address is therefore still respected.

A `null` is not an omission. The key is present, so the member still goes to `read_string`, which wants a string, and the read fails as it does now. The cluster's own `server_url` also remains required: without it `read_record` fails before the completion runs, so an empty address is never lent to a credential because the outer key is missing.

One error does change for a caller. `{"ServiceAccountToken":{}}` is reported today as "missing field `server_url`", because missing keys are looked for in declared order. Afterwards it is reported as "missing field `token`", and an empty `ClientCertificate` names `client_cert`. If an existing test uses empty content to reach the old message, it has to be checked, but the new message follows directly from the key no longer being required.

The result type `KubernetesCluster` does not change, and after a successful read its credential holds an address in the same place as before. Code that writes the cluster or connects with it should therefore need nothing new, since it receives the same record as if the address had been typed twice. The YAML form has its own reader, which probably still wants both keys. That is outside this change, and a configuration read from JSON should still carry both addresses when it is written as YAML.

Tests should cover a token and a certificate without `server_url`, each ending up with the cluster's value, and the same for a cluster given as an array, where fields arrive in the other order. They should also pin that a different address and an empty text inside the credential are kept, that `null` there is refused, and that a cluster without its own `server_url` still fails with "missing field `server_url`". A last case should check that a `KubeconfigFile` cluster reads as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings section of the JSON form, with its registry, SSH, cluster and global parts,
  * into the Settings struct. settings_from_json is the entry point and calls one reader per nested
- * part; the cluster reader goes a level deeper to pick a credential variant. Each record reader
+ * part; the cluster reader goes a level deeper to pick a credential variant, and lends the
+ * cluster's server_url to a credential that leaves out its own. Each record reader
  * pairs a key table with a callback that receives the index of the matched key, so where the
  * callback tests that index, table and callback must change together. The first failure ends the
  * reading and is returned in place of a partly filled struct.
@@ -9,7 +10,9 @@
 #include "commons/config/json_form_sections.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "commons/base/read_messages.h"
 #include "commons/base/secret_text.h"
@@ -72,7 +75,15 @@
 constexpr std::array<std::string_view, 3> auth_variants = {"KubeconfigFile", "ServiceAccountToken",
                                                            "ClientCertificate"};
 
-JsonRead<KubernetesAuthMethod> read_auth_method(const json& value) {
+// A credential as its content gives it, before the cluster around it is known. The flag tells a
+// server_url that was left out from one given as the empty text, which is kept as written. It is
+// false for KubeconfigFile, which has no server_url.
+struct AuthMethodContent {
+    KubernetesAuthMethod method;
+    bool server_url_omitted = false;
+};
+
+JsonRead<AuthMethodContent> read_auth_method(const json& value) {
     auto choice = read_choice(value, auth_variants);
     if (!choice) return std::unexpected(std::move(choice.error()));
     // A bare string such as "KubeconfigFile" names a variant but brings no content, so the pointer
@@ -91,10 +102,12 @@
                 return store(file.context, read_optional_string(member));
             });
             if (!read) return std::unexpected(std::move(read.error()));
-            return file;
+            return AuthMethodContent{std::move(file), false};
         }
         case 1: {
-            static constexpr std::array<Key, 2> keys{{{"server_url", true}, {"token", true}}};
+            // Here and in ClientCertificate a server_url left out is the cluster's, filled in by
+            // complete_auth_method.
+            static constexpr std::array<Key, 2> keys{{{"server_url", false}, {"token", true}}};
             ServiceAccountToken token;
             auto read =
                 read_members(content, {"struct variant", keys}, [&](std::size_t field, const json& member) -> Done {
@@ -105,11 +118,11 @@
                     return {};
                 });
             if (!read) return std::unexpected(std::move(read.error()));
-            return token;
+            return AuthMethodContent{std::move(token), !content.contains("server_url")};
         }
         default: {
             static constexpr std::array<Key, 3> keys{
-                {{"server_url", true}, {"client_cert", true}, {"client_key", true}}};
+                {{"server_url", false}, {"client_cert", true}, {"client_key", true}}};
             ClientCertificate certificate;
             auto read = read_members(content, {"struct variant", keys}, [&](std::size_t field, const json& member) {
                 return store(field == 0   ? certificate.server_url
@@ -118,19 +131,36 @@
                              read_string(member));
             });
             if (!read) return std::unexpected(std::move(read.error()));
-            return certificate;
+            return AuthMethodContent{std::move(certificate), !content.contains("server_url")};
         }
     }
+}
+
+// The credential with the cluster's server_url in place of one it left out. A server_url of its
+// own stays, also where it differs from the cluster's.
+KubernetesAuthMethod complete_auth_method(AuthMethodContent auth, const std::string& cluster_url) {
+    if (auth.server_url_omitted) {
+        if (auto* token = std::get_if<ServiceAccountToken>(&auth.method)) {
+            token->server_url = cluster_url;
+        } else if (auto* certificate = std::get_if<ClientCertificate>(&auth.method)) {
+            certificate->server_url = cluster_url;
+        }
+    }
+    return std::move(auth.method);
 }
 
 JsonRead<KubernetesCluster> read_kube_config(const json& value) {
     static constexpr std::array<Key, 3> keys{{{"name", true}, {"server_url", true}, {"auth_method", true}}};
     KubernetesCluster cluster;
+    AuthMethodContent auth;
     auto read = read_record(value, {"struct KubernetesCluster", keys}, [&](std::size_t field, const json& member) {
-        if (field == 2) return store(cluster.auth_method, read_auth_method(member));
+        if (field == 2) return store(auth, read_auth_method(member));
         return store(field == 0 ? cluster.name : cluster.server_url, read_string(member));
     });
     if (!read) return std::unexpected(std::move(read.error()));
+    // The members of an object come in key order, auth_method before server_url, so the cluster's
+    // server_url is certain to be known only after the whole record is read.
+    cluster.auth_method = complete_auth_method(std::move(auth), cluster.server_url);
     return cluster;
 }
 
